The control tests check that a handler runs when it should, but for the check box, the speed button, the check list, the one-line edit and the pop-up menu they say nothing about a handler that fails. The program relies on a fixed rule here. When code sets a check box's state or an edit's text, the handler's error goes back to that code. When the user acts, the error is shown in a message box. Please cover this rule for these five controls, including that the change itself stands and that the control stays usable. Otherwise an error could get lost or be shown in the wrong place unnoticed.

The tests for these controls mostly ask whether a handler ran and how often. The edit's test ends by comparing the recorded texts "a@b" and "a@bx", the check list's ends with three reported changes, and the menu's ends with one click. All of them describe handlers that succeed. None of those closing checks would notice if a handler's error took a different route.

The route matters because the components have two. Fire runs a handler under a guard and passes an escaping error to the application's default error handler, which shows it in a box. ChangeEvents, which the check box and the edit use, treats a change made by code differently: FromCode keeps the handler's error and raises it again to the code that made the change. Only a change by the user goes to the default handler.

This is easy to break without any sign. If SetChecked or SetText lost its FromCode wrapper, every handler would still run exactly once with the right sender, so counting calls would still pass. The calling code, however, would carry on as if the change had succeeded, and the user would get a box for something the program did by itself. The opposite slip, raising an error during a mouse click, would send an exception through Qt's event handling.

So I want each test to check where the error arrives as well as that it occurred. That takes two small helpers. raisedBy runs a change and returns the message of the error that reaches the caller, or a null string when none does. failing builds a TNotifyEvent that counts its calls and throws an EConvertError with a given text. The counter lets a test tell a handler that never ran apart from one whose error went somewhere else.

Qt's own exception macro would be the obvious alternative to raisedBy. It confirms the type, but not the message, and it has no equally short way to say that nothing was raised. With a returned string, both cases are one-line comparisons. raisedBy catches rtl::Exception only, so an error of any other kind still escapes and fails the test.

For the check box, the test starts unchecked and calls SetChecked(true) with a failing handler. The error's text must come back to the caller, the box must be checked, and no message box may have appeared. Setting true a second time changes nothing, so the handler stays silent and raisedBy returns a null string. SetState(cbUnchecked) must then raise again, because the class promises the same for both setters.

After that the same check box gets a real mouse click. This is the more interesting half, because FromCode has just failed twice. It must have restored its pending state on the way out, or the click's error would be treated as if code had caused it. The click checks the box, calls reaches 3, and the recorder holds exactly one text with the stop icon.

The edit follows the same pattern, and its values show the difference well. The existing sequence of SetText("a@b") and a typed x gives the texts "a@b" and "a@bx" and says nothing about errors. With a failing OnChange, SetText("a@b") must return the error text to its caller, leave Text() at "a@b" and show zero boxes. The typed x must then leave "a@bx", with one box. If SetText reported through Fire instead, raisedBy would return a null string and the first comparison would fail.

The speed button has no setter that runs its handler, so only the user's route applies. What I want to fix there is the group. The button is toggled before OnClick, so an error in OnClick must not leave the group half switched. With a down and b clicked, b must be down and a up even though b's handler fails. A click on a afterwards must switch them back, which shows that both buttons still work after the error.

The check list reports user toggles only, with the item already in its new state. A click on the box of row 1 must therefore leave the row checked while the error is shown. Space on the same row unchecks it and gives a second box. SetItemChecked from code runs no handler at all, so raisedBy must return a null string there and the call count must stay at 2. That keeps the check list clearly apart from the check box, whose setter does report.

For the menu I trigger the QAction, since that is how a user's choice arrives. The first item fails and the second only counts. The error of the first must end in a box, and the second must still run afterwards without adding another. Calling the item's Click would also be possible, but the action is the path that Qt really takes, and the existing menu check already goes through it.

I considered one data-driven test over all five controls. They differ too much for that: two have setters that raise, one has a setter that stays silent, one has a group, and the check list's event has a different signature. The table would need a lambda for almost every column. Separate cases next to each control's existing test are easier to read and fail under a name that says which control is wrong.

Timing needs a little care. The box for a failed handler is shown from within the guard, while the event is still being handled, so the recorder has it as soon as the simulated click or key returns. Direct comparisons are enough, without polling. The check list needs its window exposed before rowPoint can rely on item rectangles, so that test waits for it. Each test makes its own TApplication and its own recorder, so no box from one case can count in another.

No control changes, only what the tests demand of them. All the expectations follow from what the components already promise about their handlers, so they should hold with the program as it stands. The comment at the top of the test file summarises what it covers, so it should mention failing handlers as well.

@@ -1,6 +1,7 @@
 // The standard controls: which user actions and which code changes run their events, the speed
 // button's toggling, the check list's reports, the time editor's refusal, the image's canvas, the
-// tray icon without a notification area, alignment, drag-over answers and font mapping.
+// tray icon without a notification area, alignment, drag-over answers and font mapping; and where
+// the error of a failing handler ends up: with the code that made the change, or in a box.
 #include "support/MessageBoxes.h"
 #include "vcl/CheckList.h"
 #include "vcl/Dialogs.h"
@@ -35,6 +36,27 @@
 {
     const QRect r = list->visualItemRect(list->item(row));
     return QPoint(x < 0 ? r.center().x() : r.left() + x, r.center().y());
+}
+
+// Runs a change made by code and returns the message of the error that reaches its caller, or a
+// null string when none does. Errors of any other kind are not caught and fail the test.
+template <class Change> QString raisedBy(Change change)
+{
+    try {
+        change();
+    } catch (const rtl::Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Returns a handler that counts its calls and fails with the given text every time.
+TNotifyEvent failing(int &calls, const QString &text)
+{
+    return [&calls, text](TObject *) {
+        ++calls;
+        throw rtl::EConvertError(text);
+    };
 }
 
 } // namespace
@@ -99,6 +121,33 @@
         QCOMPARE(boxes.last().Caption, QStringLiteral("Wendelmark"));
     }
 
+    void anErrorInACheckBoxHandlerReachesTheCodeThatSetTheState()
+    {
+        TApplication app;
+        wmtest::MessageBoxRecorder boxes;
+        TfrmHost form;
+        auto *chk = new TCheckBox(&form);
+        chk->setGeometry(10, 10, 150, 20);
+        const QString error = QStringLiteral("'x' ist kein gültiger Integerwert");
+        int calls = 0;
+        chk->OnClick = failing(calls, error);
+        // The error comes back to the caller and does not undo the change.
+        QCOMPARE(raisedBy([&] { chk->SetChecked(true); }), error);
+        QVERIFY(chk->Checked());
+        QVERIFY(raisedBy([&] { chk->SetChecked(true); }).isNull()); // no change, no handler
+        QCOMPARE(raisedBy([&] { chk->SetState(cbUnchecked); }), error);
+        QVERIFY(!chk->Checked());
+        QCOMPARE(calls, 2);
+        QCOMPARE(boxes.count(), 0);
+        form.show();
+        // A user's click has no caller to tell, so its error is shown, also after failed setters.
+        QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(5, chk->height() / 2));
+        QVERIFY(chk->Checked());
+        QCOMPARE(calls, 3);
+        QCOMPARE(boxes.texts(), QStringList{error});
+        QCOMPARE(boxes.last().Icon, TMsgBoxIcon::Stop);
+    }
+
     void aFocusedButtonIsPressedWithEnterAndSetsTheModalResult()
     {
         TfrmHost form;
@@ -210,6 +259,34 @@
         b->Click();
         QVERIFY(b->Down());
         QVERIFY(!a->Down());
+    }
+
+    void anErrorInASpeedButtonHandlerLeavesItsGroupSwitched()
+    {
+        TApplication app;
+        wmtest::MessageBoxRecorder boxes;
+        TfrmHost form;
+        auto *a = new TSpeedButton(&form);
+        auto *b = new TSpeedButton(&form);
+        a->SetBounds(10, 10, 75, 47);
+        b->SetBounds(95, 10, 75, 47);
+        a->SetGroupIndex(1);
+        b->SetGroupIndex(1);
+        a->SetDown(true);
+        const QString error = QStringLiteral("'x' ist kein gültiger Integerwert");
+        int calls = 0;
+        b->OnClick = failing(calls, error);
+        form.show();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(calls, 1);
+        QCOMPARE(boxes.texts(), QStringList{error});
+        QVERIFY(b->Down());
+        QVERIFY(!a->Down());
+        // The group still works: a click on a releases b, which runs no handler of b.
+        QTest::mouseClick(a, Qt::LeftButton);
+        QVERIFY(a->Down());
+        QVERIFY(!b->Down());
+        QCOMPARE(calls, 1);
     }
 
     void checkListReportsOnlyTheUsersToggles()
@@ -259,6 +336,35 @@
         QCOMPARE(changes.size(), 3);
     }
 
+    void anErrorInACheckListHandlerKeepsTheToggle()
+    {
+        TApplication app;
+        wmtest::MessageBoxRecorder boxes;
+        TfrmHost form;
+        auto *list = new TRzCheckList(&form);
+        list->SetBounds(10, 10, 89, 137);
+        list->SetItems({"Montag", "Dienstag", "Mittwoch"});
+        const QString error = QStringLiteral("'x' ist kein gültiger Integerwert");
+        int calls = 0;
+        list->OnChange = [&](TObject *, int, TCheckBoxState) {
+            ++calls;
+            throw rtl::EConvertError(error);
+        };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, 1, 6));
+        QVERIFY(list->ItemChecked(1));
+        QCOMPARE(boxes.texts(), QStringList{error});
+        list->setFocus();
+        list->SetItemIndex(1);
+        QTest::keyClick(list, Qt::Key_Space);
+        QVERIFY(!list->ItemChecked(1));
+        QCOMPARE(boxes.count(), 2);
+        // A check set from code runs no handler, so there is no error to raise either.
+        QVERIFY(raisedBy([&] { list->SetItemChecked(1, true); }).isNull());
+        QCOMPARE(calls, 2);
+    }
+
     void listBoxReportsTheUsersPickOnly()
     {
         TfrmHost form;
@@ -298,6 +404,27 @@
         // The handler reads Text() while running, so each entry is the text after its change, the
         // typed x included.
         QCOMPARE(seen, (QStringList{"a@b", "a@bx"}));
+    }
+
+    void anErrorInAnEditHandlerReachesTheCodeThatSetTheText()
+    {
+        TApplication app;
+        wmtest::MessageBoxRecorder boxes;
+        TfrmHost form;
+        auto *ed = new TdxEdit(&form);
+        const QString error = QStringLiteral("'x' ist kein gültiger Integerwert");
+        int calls = 0;
+        ed->OnChange = failing(calls, error);
+        QCOMPARE(raisedBy([&] { ed->SetText(QStringLiteral("a@b")); }), error);
+        QCOMPARE(ed->Text(), QStringLiteral("a@b"));
+        QCOMPARE(boxes.count(), 0);
+        form.show();
+        ed->setFocus();
+        // The typed x stays in the text; its error is shown because the user made the change.
+        QTest::keyClick(ed, Qt::Key_X);
+        QCOMPARE(ed->Text(), QStringLiteral("a@bx"));
+        QCOMPARE(calls, 2);
+        QCOMPARE(boxes.texts(), QStringList{error});
     }
 
     void timeEditorRefusesAnEntryItsHandlerRejects()
@@ -495,6 +622,31 @@
         QCOMPARE(menu.Menu()->actions().size(), 1);
         menu.Menu()->actions().first()->trigger();
         QCOMPARE(clicks, 1);
+    }
+
+    void anErrorInAMenuItemHandlerIsShownAndTheMenuStaysUsable()
+    {
+        TApplication app;
+        wmtest::MessageBoxRecorder boxes;
+        TPopupMenu menu;
+        auto *broken = new TMenuItem(&menu);
+        auto *quit = new TMenuItem(&menu);
+        broken->SetCaption(QStringLiteral("Öffnen"));
+        quit->SetCaption(QStringLiteral("Beenden"));
+        const QString error = QStringLiteral("'x' ist kein gültiger Integerwert");
+        int failures = 0;
+        int clicks = 0;
+        broken->OnClick = failing(failures, error);
+        quit->OnClick = [&](TObject *) { ++clicks; };
+        menu.Add(broken);
+        menu.Add(quit);
+        menu.Menu()->actions().first()->trigger();
+        QCOMPARE(failures, 1);
+        QCOMPARE(boxes.texts(), QStringList{error});
+        // The other item still runs and adds no box of its own.
+        menu.Menu()->actions().last()->trigger();
+        QCOMPARE(clicks, 1);
+        QCOMPARE(boxes.count(), 1);
     }
 
     void calendarHoldsWholeDays()
